A WireGuard refresh checks the quiet window (05:00:00 to 05:02:59 device local time) only once, when it starts. If it then waits for another refresh, or its fetch is slow, it can still begin taking the interface down inside the window. No refresh should begin restarting the interface there. One that started in time and meets the window on its way should wait until the window is over, then report to the cloud and fetch the current configuration before it restarts, and log that it is postponed. A refresh started inside the window must still do nothing, silently.

The quiet window is meant to keep refreshes away from the interface for three minutes each morning. In the present code, `get_latest_wireguard_config` calls `in_quiet_window(context.clock())` once, before it asks `refresh_turn()` for the lock. After that it never looks at the clock again, although several steps of unknown length follow before the interface is touched.

The first of these steps is the lock itself. Refreshes take turns, so one that starts shortly before five o'clock may wait behind another that is still restarting the interface. The second is the round trip to the cloud: the report and then the fetch. `CloudContext` allows calls an idle time of five minutes, which is longer than the whole window. Either delay can carry a refresh from a permitted start into a forbidden restart.

Take a clock that gives 04:59:50 at the first check, and a lock that is handed over at 05:00:40. Under the present lines the check is false, the refresh gets its turn, reports, fetches and calls `update_wireguard_config`, which begins to bring the interface down inside the window. With the change, the clock is read again after the lock is taken. The remaining time at 05:00:40 is 140 seconds, so the refresh pauses for that long and only then sends its report and its fetch.

The second example is a slow fetch. The refresh holds the lock at 04:59:55, and the answer arrives at 05:00:10. Today the answer goes straight to the restart. With the change, the clock is read once more when the answer is there, the window is found open, the answer is dropped, and the refresh waits 170 seconds before a new round.

The simplest cure would be to test the window again and return. I decide against it, because the refresh would then be lost. It started at a permitted moment, and the cloud may be expecting the device to take up a new configuration. The callers, the command dispatcher and the online monitor, spawn the refresh as a detached task, so neither would learn that it gave up. Waiting keeps the work and costs at most about three minutes.

A refresh that starts inside the window is a different case. The header promises that it does nothing, and the existing comment says that it neither waits nor logs. I leave that first check exactly where it is, so only a refresh that has already passed it can be postponed.

To wait, I need to know how long the window still lasts, and a yes-or-no answer does not tell me that. So the time conversion moves into `quiet_time_left`, which returns the seconds left, or zero outside the window. `in_quiet_window` becomes a comparison of that value with zero, so the question and the waiting time come from one calculation and cannot disagree about the bounds. The bounds become the constants `kQuietWindowStart` and `kQuietWindowEnd`.

The results of `in_quiet_window` must not move. At 05:02:59 one second is left, so the answer is still true, and at 05:03:00 nothing is left, so it is false. A time that cannot be converted still counts as outside. One detail needs care: `tm_sec` may be 60 for a leap second. The present test looks only at the hour and the minute, so 05:02:60 is inside. A plain sum would put that second at the end of the window and so outside it, which is why I cap the seconds at 59.

The wait itself is `wait_out_quiet_window`. It pauses for the time left and then reads the clock again instead of trusting the pause. `common::pause` measures steady time, whereas the window belongs to the device's wall clock, which may be set back in the meantime. Since the current time is rounded down to a whole second, the pause is never shorter than the true remainder, so a normal wait takes one pass. If the coroutine is cancelled, `common::pause` throws, and the refresh ends through the usual path for an escaped exception.

After a postponed fetch I do not keep the answer for later. The configuration in the cloud may change during those minutes, and the routing table may change as well, so the refresh reports and fetches anew. The dropped text goes through `wipe`, in line with the way the file treats configuration text after use. The report, the fetch, the restart and the notice therefore form one round, `run_refresh_round`, which returns false only when the window has overtaken it. A failed fetch or a failed restart still ends the refresh, as it does now.

The round also builds its own `AgentApi`. That class reads the configuration file when it is built and is meant to be dropped after use, so an object made before a three-minute wait could carry outdated credentials into the final notice. Building it inside each round avoids this and keeps it ahead of the report, as it is today.

I keep the lock during the wait. Releasing it would let another waiting refresh take the turn, only for it to find the window open as well. Any refresh started in the meantime returns at once, so holding the lock delays no restart that could otherwise run inside the window. The order of refreshes also stays the order in which they asked.

Once `update_wireguard_config` has begun, I do not stop it. A restart that starts just before five o'clock may still run past the hour, but breaking it off halfway could leave the interface down for the whole window, which is worse. The check belongs immediately before the call, and a comment in the function records this for direct callers too.

Tests should pin down both routes with a scripted clock. One that gives 04:59:59, then 05:02:59, then 05:03:00 should lead to a pause of about one second followed by one complete refresh. A second script should stay outside the window until the fetch has been answered and then give 05:02:59 once for the check and once for the wait; it should show two fetches and one restart, with no interface command before the second fetch. A clock that is inside the window from the start must still produce no request and no log line, and the existing table of zones and times for `in_quiet_window` should hold unchanged.

@@ -4,6 +4,10 @@
  * the restart step and notifies the cloud only if that step succeeded. The restart step has a
  * fixed order: interface down, pause, file replaced, interface up, forwarding on. The
  * configuration text is moved from step to step and its buffers are overwritten once used.
+ *
+ * A refresh that starts inside the quiet window does nothing. One that started before it and meets
+ * it on its way, while waiting for its turn or for the cloud, waits until the window is over and
+ * then reports and fetches, anew if it had already done so. A restart once begun is not broken off.
  */
 #include "command/wireguard/wireguard_refresh.hpp"
 
@@ -20,6 +24,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -29,7 +35,11 @@
 
 constexpr std::string_view kRefreshFailure = "The Wireguard refresh ended with an unexpected failure";
 
-// With a 32-bit time_t, the cast in in_quiet_window would cut off seconds above 2147483647, a
+// The quiet window as time of day on the device's wall clock; the end is the first second after it.
+constexpr std::chrono::seconds kQuietWindowStart = std::chrono::hours(5);
+constexpr std::chrono::seconds kQuietWindowEnd = std::chrono::hours(5) + std::chrono::minutes(3);
+
+// With a 32-bit time_t, the cast in quiet_time_left would cut off seconds above 2147483647, a
 // moment in January 2038.
 static_assert(sizeof(std::time_t) >= 8, "device local time needs a 64-bit time_t (_TIME_BITS=64)");
 
@@ -61,9 +71,8 @@
     return written;
 }
 
-}  // namespace
-
-bool in_quiet_window(std::chrono::system_clock::time_point now) {
+// How long the quiet window still lasts at `now`; zero outside it.
+std::chrono::seconds quiet_time_left(std::chrono::system_clock::time_point now) {
     // Floor rounds down on both sides of the epoch: half a second before it gives -1, where a
     // plain cast would give 0.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -72,13 +81,42 @@
     ::tzset();
     std::tm local{};
     // A time that cannot be converted counts as outside the window, so the refresh goes ahead.
-    if (::localtime_r(&time, &local) == nullptr) return false;
+    if (::localtime_r(&time, &local) == nullptr) return std::chrono::seconds::zero();
+    // A leap second is second 60 of its minute and still belongs to that minute.
+    const std::chrono::seconds time_of_day = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                                             std::chrono::seconds(std::min(local.tm_sec, 59));
     // Minutes 0, 1 and 2 count in full: 05:02:59 is inside, 05:03:00 is not.
-    return local.tm_hour == 5 && local.tm_min <= 2;
+    if (time_of_day < kQuietWindowStart || time_of_day >= kQuietWindowEnd) return std::chrono::seconds::zero();
+    return kQuietWindowEnd - time_of_day;
+}
+
+// Returns at once outside the quiet window, else when it is over.
+boost::asio::awaitable<void> wait_out_quiet_window(const WireguardContext& context) {
+    for (;;) {
+        // Read again after each pause: the pause runs on the steady clock, while the device's
+        // clock may have been set in the meantime.
+        const auto left = quiet_time_left(context.clock());
+        if (left == std::chrono::seconds::zero()) co_return;
+        LOG_INFO(CC_LOG_TARGET, "Postponing the Wireguard refresh by {} seconds, until the quiet window is over.",
+                 left.count());
+        co_await common::pause(left);
+    }
+}
+
+// One report, fetch, restart and notice. False when the quiet window began before the restart, so
+// that the round has to be repeated; true when the refresh is at its end, successful or not.
+boost::asio::awaitable<bool> run_refresh_round(const WireguardContext& context);
+
+}  // namespace
+
+bool in_quiet_window(std::chrono::system_clock::time_point now) {
+    return quiet_time_left(now) > std::chrono::seconds::zero();
 }
 
 boost::asio::awaitable<bool> update_wireguard_config(wireguard::CloudLinkGetWireguardConfigResponse response,
                                                      const WireguardContext& context) {
+    // The quiet window is the caller's business. From here on the restart runs to its end, since
+    // breaking it off halfway could leave the interface down.
     const std::string interface(WIREGUARD_INTERFACE);
 
     LOG_INFO(CC_LOG_TARGET, "Bringing down interface {}", interface);
@@ -124,20 +162,43 @@
     // notified the cloud.
     auto turn = co_await refresh_turn().lock();
 
+    // The window may have opened during the wait for the turn, and it may open during a round. The
+    // turn is kept meanwhile: no other refresh could restart the interface inside the window.
+    bool done = false;
+    while (!done) {
+        co_await wait_out_quiet_window(context);
+        done = co_await run_refresh_round(context);
+    }
+}
+
+namespace {
+
+boost::asio::awaitable<bool> run_refresh_round(const WireguardContext& context) {
     LOG_INFO(CC_LOG_TARGET, "Initiating request to get latest Wireguard config.");
+    // Built in each round, so that a postponed refresh does not go on with an old configuration.
     api::AgentApi api(co_await boost::asio::this_coro::executor, context.cloud);
 
     // Gives no result: the configuration is fetched even when the report failed.
     co_await wireguard::api_req_push_local_state_to_cloud(context.cloud);
     auto response = co_await wireguard::api_req_get_wireguard_config(context.cloud);
-    if (!response) co_return;
+    if (!response) co_return true;
+    // The last look at the clock before the interface is taken down; the cloud may have been slow.
+    if (in_quiet_window(context.clock())) {
+        LOG_INFO(CC_LOG_TARGET, "The quiet window has begun, dropping the fetched Wireguard config.");
+        // Not kept for later: the cloud may have a newer one when the window is over.
+        wipe(response->wireguardConfigFile);
+        co_return false;
+    }
     const bool updated = co_await update_wireguard_config(std::move(*response), context);
     // The cloud hears of completed changes only when the file was written and the interface came
     // up.
-    if (!updated) co_return;
+    if (!updated) co_return true;
     // Logs its own outcome.
     co_await api.notify_relay_changes_completed();
-}
+    co_return true;
+}
+
+}  // namespace
 
 void log_refresh_end(std::exception_ptr failure) noexcept {
     core::log_task_end(CC_LOG_TARGET, kRefreshFailure, failure);
